When a publish loses its connection partway, the closing report counts the steps it gave up on as failed but never says that they were not attempted. If the server also refused an item in that run, the report says only that publishing again changes nothing for refused items, and omits that the other failures are worth retrying. The report should state both, so the user knows what to do next.

The send lambda sets cutOff when a request ends with a curl error, and from then on each step only increments failed[k] and returns. No entry goes into failures for those steps, so the closing report prints fewer 送れませんでした lines than the number in 送れなかったもの, and nothing explains the difference. The advice at the end has a second problem. It depends on onlyPassing, which turns false at the first failure that passing rejects and stays false. One refused item therefore hides the advice to publish again, even if all the other failures are temporary.

Take five creations where the first succeeds, the second gets a 403, the third hits a curl timeout, and the last two are never tried. I expect passing to reject the 403 and accept the curl error. Today the user sees two failure lines, then 新規 4 and the sentence that refused items will fare the same next time. Nothing says that two items were not attempted, or that another run can send three of the four. With the change, a line after the two failures says that 2 件 were left unsent after the communication failure. The summary still says 新規 4 and keeps the sentence about refused items, but it is followed by one saying that the others are sent when publishing again. A run with one 403 and one 412 and no curl error gets the same two sentences, assuming passing accepts 412, and no line about untried steps.

I replace onlyPassing with two flags, anyPassing and anyRefused, because a single boolean cannot express a mixed run. A separate untried counter is incremented in the cutOff branch. I could push a failure entry for every untried step instead, but a connection lost early in a long range would then print a long list of identical lines and bury the one that names the cause. A single count is enough. Deriving that count from the failed totals minus failures.size() would also work, but it would depend on every attempted failure adding exactly one entry, and an explicit counter is clearer.

The untried steps need no flag of their own. cutOff is set just after the failing request has been classified, and a curl error should count as passing, so anyPassing is already true by then. If the last step is the one that loses the connection, untried stays at zero and the extra line is not printed. Runs whose failures are all temporary, or all refusals, keep their present summary sentence word for word. The return values stay 0, 1 and 2, which matters because main returns the result of publish directly.

A test should pin down the mixed case: a refusal, then a dropped connection with steps still to come, checking the untried count, the unchanged totals and both sentences. It should also cover a drop on the final step, where no untried line appears, and a run with refusals alone, where no advice to retry appears.

@@ -240,14 +240,17 @@
   int done[3] = {0, 0, 0}, failed[3] = {0, 0, 0}, unchanged = 0, sent = 0;
   std::vector<std::string> failures;
   bool cutOff = false;     // the connection failed: the rest is not tried
-  bool onlyPassing = true; // every failure is one the next run gets past
-  // Once a transport failure has set cutOff, each later step is counted as failed without being
-  // tried. A creation carries If-None-Match: * so it cannot replace a resource made meanwhile; an
+  int untried = 0;         // the steps given up after that, also counted in failed
+  bool anyPassing = false; // some failure is one the next run gets past
+  bool anyRefused = false; // some failure is one the next run meets again
+  // Once a transport failure has set cutOff, each later step is counted as failed and untried, with
+  // no line in failures. A creation carries If-None-Match: * so it cannot replace a resource made meanwhile; an
   // update or deletion carries the ETag read earlier, so a change on the server gives 412 instead
   // of being overwritten.
   const auto send = [&](const Step& s, Item* item) {
     const int k = static_cast<int>(s.kind);
     if (cutOff) {
+      ++untried;
       ++failed[k];
       return;
     }
@@ -275,7 +278,8 @@
     std::string why = statusText(r) + refused(r);
     if (r.code == CURLE_OK && r.status == 412) why += " (サーバー上で変わっていました)";
     failures.push_back(std::string(kindName(s.kind)) + " " + s.uid + ": " + why);
-    onlyPassing = onlyPassing && passing(r);
+    if (passing(r)) anyPassing = true;
+    else anyRefused = true;
     // Only a transport failure cuts off the rest; an HTTP error fails its own step alone.
     if (r.code != CURLE_OK) cutOff = true;
   };
@@ -307,11 +311,18 @@
   // Exit 0 needs every step done, nothing cut off and every day read.
   if (failures.empty() && !cutOff && error.empty()) return 0;
   for (const std::string& f : failures) complain("送れませんでした: " + f);
-  if (!failures.empty() || cutOff)
+  // The untried steps have no line above, but are in the counts below.
+  if (untried > 0)
+    complain("通信に失敗したので、そのあとの " + std::to_string(untried) + " 件は送らずに止めました。");
+  if (!failures.empty() || cutOff) {
+    // What publishing again does: nothing for the refused items, but it sends the others.
+    std::string advice;
+    if (anyRefused) advice = "サーバーが受け付けなかったものは、もう一度公開しても同じです。";
+    if (anyPassing)
+      advice += anyRefused ? "それ以外のものは、もう一度公開すると送ります。" : "もう一度公開すると残りを送ります。";
     complain("送れなかったもの: 新規 " + std::to_string(failed[0]) + ", 更新 " + std::to_string(failed[1]) +
-             ", 削除 " + std::to_string(failed[2]) + "。" +
-             (onlyPassing ? "もう一度公開すると残りを送ります。"
-                          : "サーバーが受け付けなかったものは、もう一度公開しても同じです。"));
+             ", 削除 " + std::to_string(failed[2]) + "。" + advice);
+  }
   return 1;
 }
 
